Opening a stored contract type can show something other than what is stored, and nothing tells the user. If the payment period of the first or the follow-up contract is not in the list, the box keeps its previous selection. The required address attribute and the one to be set can also come up differently, for example when the group is gone or the value is a date. Saving may then replace the stored value unnoticed. In these cases a tool tip should give the value stored at opening. The follow-up period matters only for renewable types. Selections and loading results stay as they are.

ShowStoredType copies the fields of the current row of moDefinitionen into the boxes one after the other. For most fields the box takes whatever it is given. Four of them are different, because what ends up in the box may not be what the row holds: the two payment periods and the two address attributes. Today the function returns true in those cases exactly as it does when everything matched.

For the periods the cause is in SelectPeriod. It looks the number up with FindData and calls SetListIndex only if an entry was found. An unknown period therefore leaves the current selection standing. That is a sensible fallback for the box, but the number from the row is passed straight into the call and is gone afterwards, so nothing can compare it with what the user sees.

For the attributes the cause is in the contract of AttributeChooser::Restore. A group that no longer exists stays "<leer>", and a date is not brought back, because the picker keeps today. Both are documented limits of the chooser. ShowStoredType builds the triple inside the call to Restore and drops it, so again the stored value is lost once the call returns.

This matters because the dialog exists to be saved. A user who opens a type to correct its Bezeichnung has no reason to look at the payment period or the attribute frames. If one of them shows a different value, saving probably writes that value back. The user needs at least a way to learn what was there when the type was opened.

I considered adding the unknown period to the list, as SelectStatus does with an unknown status. The period entries carry numbers that other code relies on for terms and prices, so an extra entry could reach calculations that do not expect it. SelectPeriod also states that an unknown period leaves the selection alone. Raising an error would be worse still, since InitEdit would then return false and the type could no longer be corrected in the dialog at all.

A tool tip carries the information without changing any selection, result or message. Every Control has SetToolTip, and Frame is a Control, so the period boxes and the attribute frames can be treated alike. The hint for an attribute goes on the chooser's frame, because the chooser gives access to its frame but not to the boxes inside it.

The comparison belongs in ShowStoredType and not in SelectPeriod. SelectPeriod is also called when a definition is shown from memory, and the number it gets there is not the one in the table. If the hint were set there, showing a definition from memory could overwrite or remove a hint about the stored row. Kept in ShowStoredType, the hint always refers to the row that was opened.

The hints have to come at the very end. Filling one box can run handlers that change another, which is why the follow-up boxes are filled after those of the first contract. I therefore keep both periods and both triples in locals, let everything run through EnableWorkflowSelection as before, and only then compare. The period check reads ItemData at ListIndex, and treats no selection as a difference. The attribute check compares Chosen() with the stored AttributeTriple, which already has an equality operator. Chosen() is documented as the choice in the form in which it is stored, so it is the right counterpart.

Take a row with Zahlungsperiode 7 and a list that has no entry with the data 7. Today FindData gives kNone, the box keeps its earlier entry, and ShowStoredType returns true without a trace of the 7. With the change the same entry is selected and the result is still true, but the box's tool tip reads "Beim Öffnen gespeichert: Zahlungsperiode 7 Monate". If the row holds 12 and the list offers it, the entry is selected, the data matches and no hint appears.

For the attributes, take a required attribute with the group "Service", the attribute "Geprüft am" and the value "2020-03-01", where the attribute is a date. The picker keeps today, so Chosen() returns today's date as the value and the triples differ. The frame then says "Beim Öffnen gespeichert: Adressmerkmal Service / Geprüft am / 2020-03-01". If the stored date happens to be today, the triples are equal and there is nothing to report. An attribute that is gone but is put into its box all the same counts as shown, so it gets no hint either.

Empty parts need a readable form. If a triple has a group and an attribute but no value, the text ends in "(leer)" instead of a dangling separator. A type that has no attribute at all normally compares equal to an empty chooser, so its frame stays without a hint.

The follow-up period is compared only when mlArt is kArtRenewable. The other kinds have no follow-up contract, and their rows may well hold 0 or some leftover number in that field. A hint there would draw attention to a value that has no effect. The first contract's period is compared for every kind that can be shown.

The wording has to survive what the user does next. Choosing another entry does not remove the hint, so the text says what was stored at the time of opening, and that remains true after any later choice. If the same dialog is opened for another row, a matching value must clear the old hint. I recognise an old hint by its prefix, so a tool tip that some other code may have set is not wiped when there is nothing to report.

Tests should pin down a period outside the list for each of the two boxes, with the selection unchanged, and a matching period that leaves the tool tip alone. They should also cover a one-off type whose follow-up period is unknown and gets no hint, a missing attribute group, and a stored date that is not today. One more case worth having is a second InitEdit on a row whose values match, which must remove the earlier hint. Two comments in ShowStoredType need adjusting as well, since the workflow selection is no longer the final step, and the one in SelectPeriod should point to the hint.

@@ -1,8 +1,12 @@
 // Filling the lists, and opening for a new or a stored type.
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/modVV.h"
+#include "definitions/AttributeChooser.h"
 #include "definitions/frmFEditDefinitions.h"
 #include "definitions/price_rules.h"
 #include "definitions/tables.h"
@@ -13,6 +17,63 @@
 namespace pactora::definitions {
 
 namespace field = schema::field;
+
+namespace {
+
+// What every hint about a stored value begins with. It names the moment of opening, so a hint
+// stays true when something else is chosen afterwards.
+constexpr std::string_view kStoredPrefix = "Beim Öffnen gespeichert: ";
+
+// Shows the stored value in the control's tool tip. An empty text takes an earlier hint away and
+// leaves a tool tip of any other origin alone.
+void ShowStoredHint(ui::Control& control, const std::string& stored) {
+  if (!stored.empty()) {
+    control.SetToolTip(std::string(kStoredPrefix) + stored);
+  } else if (control.ToolTip().starts_with(kStoredPrefix)) {
+    control.SetToolTip("");
+  }
+}
+
+// The period that the box shows, by its data, is the given one.
+bool ShowsPeriod(const ui::ComboBox& box, std::int32_t period) {
+  const std::int32_t place = box.ListIndex();
+  return place != ui::ListControl::kNone && box.ItemData(place) == period;
+}
+
+// "Zahlungsperiode 7 Monate"
+std::string PeriodText(std::int32_t period) {
+  return "Zahlungsperiode " + std::to_string(period) + (period == 1 ? " Monat" : " Monate");
+}
+
+// Hints at the stored period when the box shows another one or none.
+void HintAtPeriod(ui::ComboBox& box, std::int32_t stored) {
+  ShowStoredHint(box, ShowsPeriod(box, stored) ? std::string() : PeriodText(stored));
+}
+
+// An attribute as the row of a contract type holds it, read from the three fields given.
+AttributeTriple StoredAttribute(host::HostTable& type, std::string_view group,
+                                std::string_view attribute, std::string_view value) {
+  return {GetText(type, group), GetText(type, attribute), GetText(type, value)};
+}
+
+// "Adressmerkmal Gruppe / Merkmal / Wert", with "(leer)" for each part that is empty.
+std::string AttributeText(const AttributeTriple& stored) {
+  std::string parts;
+  for (const std::string* part : {&stored.group, &stored.attribute, &stored.value}) {
+    if (!parts.empty()) parts += " / ";
+    parts += part->empty() ? std::string("(leer)") : *part;
+  }
+  return "Adressmerkmal " + parts;
+}
+
+// Hints at the stored attribute when the chooser would store another one: a group that is gone
+// stays "<leer>", and a date is not brought back. The hint is on the frame around the boxes.
+void HintAtAttribute(AttributeChooser& chooser, const AttributeTriple& stored) {
+  ShowStoredHint(chooser.Frame(),
+                 chooser.Chosen() == stored ? std::string() : AttributeText(stored));
+}
+
+}  // namespace
 
 // mbLoading is raised here and cleared near the end of FillAttributes, so the handlers of the
 // boxes filled in between keep still.
@@ -136,7 +197,8 @@
 
 // The boxes of the first contract overwrite those of the follow-up contract, so
 // these come after them. Positions come last: as long as there are none, nobody
-// is reminded to check their prices.
+// is reminded to check their prices. Only the workflow selection and the hints at
+// stored values that the boxes do not show follow them.
 bool frmFEditDefinitions::ShowStoredType() {
   SetCaption("Vertragstyp [Ändern]");
   mbNew = false;
@@ -151,22 +213,31 @@
   chkNoBooking.SetChecked(host::ToBoolean(Get(type, field::NoBooking)));
   txtBezeichnung.SetText(GetText(type, field::Bezeichnung));
   txtDauer.SetText(std::to_string(GetLong(type, field::Dauer)));
-  SelectPeriod(cboZahlungsperiode, GetLong(type, field::Zahlungsperiode));
+  const std::int32_t period = GetLong(type, field::Zahlungsperiode);
+  SelectPeriod(cboZahlungsperiode, period);
   cboKuendFrist.SetText(std::to_string(GetLong(type, field::Kuendigungsfrist)));
   cboKuendEinh.SetText(GetText(type, field::KuendigungsfristEinh));
   txtDauer2.SetText(std::to_string(GetLong(type, field::Verlaengerungsdauer)));
-  SelectPeriod(cboZahlungsperiode2, GetLong(type, field::VerlaengerungsZahlungsperiode));
+  const std::int32_t follow_up_period = GetLong(type, field::VerlaengerungsZahlungsperiode);
+  SelectPeriod(cboZahlungsperiode2, follow_up_period);
   cboKuendFrist2.SetText(std::to_string(GetLong(type, field::VerlKuendigungsfrist)));
   cboKuendEinh2.SetText(GetText(type, field::VerlKuendigungsfristEinh));
   SelectRechnungWann(GetLong(type, field::RechnungWann));
-  requi_attribute_.Restore({GetText(type, field::ErfordertMerkmalGruppe),
-                            GetText(type, field::ErfordertMerkmal),
-                            GetText(type, field::ErfordertWert)});
-  put_attribute_.Restore({GetText(type, field::SetztMerkmalGruppe),
-                          GetText(type, field::SetztMerkmal), GetText(type, field::SetztWert)});
+  const AttributeTriple required = StoredAttribute(
+      type, field::ErfordertMerkmalGruppe, field::ErfordertMerkmal, field::ErfordertWert);
+  requi_attribute_.Restore(required);
+  const AttributeTriple put =
+      StoredAttribute(type, field::SetztMerkmalGruppe, field::SetztMerkmal, field::SetztWert);
+  put_attribute_.Restore(put);
   ReadStoredPositions();
-  // Whether a workflow can be chosen is decided last, after the kind and Typ are shown.
+  // Whether a workflow can be chosen is decided after the kind and Typ are shown.
   EnableWorkflowSelection(IsRenewableClaim());
+  // Filling one box can change another, so what is shown is compared with the row only now.
+  HintAtPeriod(cboZahlungsperiode, period);
+  // Only a renewable type has a follow-up contract whose period matters.
+  if (mlArt == schema::kArtRenewable) HintAtPeriod(cboZahlungsperiode2, follow_up_period);
+  HintAtAttribute(requi_attribute_, required);
+  HintAtAttribute(put_attribute_, put);
   return true;
 }
 
@@ -223,7 +294,8 @@
 
 void frmFEditDefinitions::SelectPeriod(ui::ComboBox& box, std::int32_t period) {
   // The period is matched by its data, not its text; an unknown period leaves the current
-  // selection as it is.
+  // selection as it is. The hint at a stored period that is not shown comes from
+  // ShowStoredType, because a period from memory is selected here as well.
   const std::int32_t place = box.FindData(period);
   if (place != ui::ListControl::kNone) box.SetListIndex(place);
 }
